A TrpDraw2DBarCode whose Width or Height is still 0 gives its symbol a bound of zero pixels when it is painted, so a caller who fills in the settings and forgets CalcSize has no room for the bar code and gets no hint why. Please let such a command draw at the size its settings call for, on whichever path painting is reached. A dimension that is not 0 must still be used as it stands, CalcSize must give the same results as today, and drawing must not change the command's own Width and Height.

DrawSymbol takes the command's Width and Height, converts them from thousandths of a millimetre to screen pixels and passes the results to SetBounds. Only CalcSize works these two lengths out from the settings. If nobody has called it and nobody has set a size by hand, both are probably still 0, the bounds become 0, 0, 0, 0, and the symbol has no area to lay itself out in. The settings in the command would be enough to find the right size, but painting does not consult them.

The measuring is tied to CalcSize, which also stores its result. DrawSymbol is const, so it cannot call CalcSize, and I do not want painting to alter the command anyway: a draw call that quietly fills in Width and Height would be a surprise to whoever saves or compares the command afterwards. I therefore separate measuring from storing. MeasureSymbol takes a const command and returns a size, CalcSize stores that size, and DrawSymbol uses it only to fill a gap. Everything MeasureSymbol needs, namely BarCodeType, Caption, QuietZone and CopyToSymbol, is public on the command, so it can be a local function and the class declaration stays as it is.

The returned size is in thousandths of a millimetre, not in pixels. Pixels would save two conversions in DrawSymbol, but the conversion back to pixels ends in a cast that cuts off fractions. If the fallback skipped that round trip, an unmeasured command could come out a pixel larger than the same command after CalcSize. With the stored unit as the common form, both cases go through the same FromMMThousandths calls with the same arguments, and therefore reach the same bounds.

Take a PDF417 symbol of 100 by 60 pixels with a quiet zone of 8 and no caption. CalcSize arrives at 116 by 84 pixels and stores the equivalent lengths. Without CalcSize, and with both dimensions at 0, DrawSymbol at present sets bounds of 0 by 0. With the fallback it measures the same 116 by 84, converts that to thousandths and back, and sets exactly the bounds it would set after CalcSize. Width() and Height() still answer 0 afterwards.

Each dimension is treated separately. If Width is 30000 and Height is 0, the bounds today are the pixels of 30000 across and 0 down; with the fallback the width is still taken from 30000 and only the height is measured. I test for exactly 0, because any other value was put there by somebody and should be respected, even when it no longer fits the settings. A command that was measured and then changed therefore still needs CalcSize again, and the comment at the top of the file has to say so while also describing the new case. If the measured size is itself 0, the bounds stay 0 as they are now.

Measuring has to use its own symbol object. CalcSize reads the symbol's width and height at the bounds it is created with, and for MaxiCode those bounds are the whole answer, so measuring a symbol whose bounds have already been set to 0 would return 0 again. The second symbol is built only when a dimension is missing, which leaves the usual case without extra work. Invalid settings should raise the same error as before, only slightly earlier, since both objects are filled through CopyToSymbol.

DrawToPrinter passes only the corner of its rectangle to DrawToCanvas, so an unsized command now gets a symbol there too, and the comment about where the size comes from needs a matching word. The frame and the rectangle on the page still belong to the command's own size. Whether the shared device helpers clip or stretch to an empty rectangle still has to be checked, so calling CalcSize first remains the right habit for page output.

A test should paint two commands with equal settings through DrawToCanvas, one after CalcSize and one without it, and expect identical pictures for PDF417 and for MaxiCode. It should also check that the unmeasured command still reports 0 for both lengths, and that a command with only Height at 0 keeps its given width. The existing CalcSize expectations cover the separated measuring, since its arithmetic is the same.

@@ -3,9 +3,10 @@
  * command and the two bar code components. The command holds plain settings; measuring and
  * painting each build a fresh symbol object, pour the settings into it through CopyToSymbol and
  * discard it afterwards. CalcSize turns the symbol's pixels into the command's Width and Height,
- * and DrawSymbol turns these back into pixels, so CalcSize has to run after the last change of a
- * setting that affects the size. Screen, printer, metafile and resolution drawing all end in
- * DrawSymbol.
+ * and DrawSymbol turns these back into pixels, so a command that already has a size needs CalcSize
+ * again after the last change of a setting that affects it. A Width or Height still at 0 is
+ * measured while drawing, without being stored. Screen, printer, metafile and resolution drawing
+ * all end in DrawSymbol.
  */
 #include "report/components/barcode2d/rp_2d_draw_command.h"
 
@@ -136,19 +137,30 @@
   }
 }
 
-void TrpDraw2DBarCode::CalcSize() {
+namespace {
+
+// The size of a command in thousandths of a millimetre.
+struct TSymbolSize {
+  Integer Width;
+  Integer Height;
+};
+
+// The size Command's settings call for, whatever its own Width and Height say.
+TSymbolSize MeasureSymbol(const TrpDraw2DBarCode& Command) {
+  const std::string caption = Command.Caption();
+  const Integer quietZone = Command.QuietZone();
   // The bitmap is never painted on; it only supplies a canvas on which the caption's height can be
   // measured in the symbol's font.
   const auto bitmap = std::make_unique<TBitmap>();
-  const auto symbol = TrpSysToolsBarCodeFactory::CreateBarCode(barCodeType_);
-  CopyToSymbol(symbol.get());
+  const auto symbol = TrpSysToolsBarCodeFactory::CreateBarCode(Command.BarCodeType());
+  Command.CopyToSymbol(symbol.get());
   bitmap->Canvas()->Font()->Assign(symbol->Font());
   // No caption, no text line: the quiet zone takes its place.
-  const Integer captionHeight = caption_.empty() ? quietZone_ : bitmap->Canvas()->TextHeight(caption_);
+  const Integer captionHeight = caption.empty() ? quietZone : bitmap->Canvas()->TextHeight(caption);
   Integer width = 0, height = 0;
   // The MaxiCode size already stands in the control, so neither the quiet zone nor the caption
   // height is added to it.
-  if (barCodeType_ == bcMaxicode) {
+  if (Command.BarCodeType() == bcMaxicode) {
     width = symbol->Width();
     height = symbol->Height();
   } else {
@@ -156,13 +168,21 @@
     // Integer ahead of SaturatedLength. With a quiet zone of 8, no caption and a symbol of 100 by
     // 60 pixels, the width is 100 + 16 = 116 and the height 8 + 60 + 16 = 84; a caption 13 pixels
     // high makes the height 89.
-    width = SaturatedLength(Int64{symbol->BarCodeWidth()} + 2 * Int64{quietZone_});
-    height = SaturatedLength(Int64{captionHeight} + symbol->BarCodeHeight() + 2 * Int64{quietZone_});
+    width = SaturatedLength(Int64{symbol->BarCodeWidth()} + 2 * Int64{quietZone});
+    height = SaturatedLength(Int64{captionHeight} + symbol->BarCodeHeight() + 2 * Int64{quietZone});
   }
   // The third argument is 0 for the width and 1 for the height; DrawSymbol must use the same
   // values for the way back.
-  SetWidth(ToMMThousandths(static_cast<float>(width), utScreenPixels, 0, nullptr));
-  SetHeight(ToMMThousandths(static_cast<float>(height), utScreenPixels, 1, nullptr));
+  return {ToMMThousandths(static_cast<float>(width), utScreenPixels, 0, nullptr),
+          ToMMThousandths(static_cast<float>(height), utScreenPixels, 1, nullptr)};
+}
+
+}  // namespace
+
+void TrpDraw2DBarCode::CalcSize() {
+  const TSymbolSize size = MeasureSymbol(*this);
+  SetWidth(size.Width);
+  SetHeight(size.Height);
 }
 
 void TrpDraw2DBarCode::DrawToCanvas(TCanvas* Canvas, Integer X, Integer Y) const {
@@ -171,10 +191,18 @@
 
 void TrpDraw2DBarCode::DrawSymbol(TCanvas* Canvas, TPoint At, IrpModuleShapes* Modules) const {
   const auto symbol = TrpSysToolsBarCodeFactory::CreateBarCode(barCodeType_);
+  // A dimension of 0 has not been calculated yet: it is measured for this drawing only, and the
+  // command keeps its 0.
+  TSymbolSize size{Width(), Height()};
+  if (size.Width == 0 || size.Height == 0) {
+    const TSymbolSize measured = MeasureSymbol(*this);
+    if (size.Width == 0) size.Width = measured.Width;
+    if (size.Height == 0) size.Height = measured.Height;
+  }
   // The bounds start at 0, 0 because the position on the canvas travels separately in At. The
   // casts cut off a fraction of a pixel, so 116.7 becomes 116.
-  symbol->SetBounds(0, 0, static_cast<Integer>(FromMMThousandths(Width(), utScreenPixels, 0, nullptr)),
-                    static_cast<Integer>(FromMMThousandths(Height(), utScreenPixels, 1, nullptr)));
+  symbol->SetBounds(0, 0, static_cast<Integer>(FromMMThousandths(size.Width, utScreenPixels, 0, nullptr)),
+                    static_cast<Integer>(FromMMThousandths(size.Height, utScreenPixels, 1, nullptr)));
   CopyToSymbol(symbol.get());
   // Must precede PaintToCanvas, which does the drawing. Modules is null for ordinary drawing and
   // stays the caller's object.
@@ -197,7 +225,8 @@
 
 bool TrpDraw2DBarCode::DrawToPrinter(TrpDevice* Device) {
   // Only the corner of Rect is used: the symbol's size comes from the command's Width and Height,
-  // so a different Rect moves the symbol without scaling it.
+  // or from its settings where one of these is 0, so a different Rect moves the symbol without
+  // scaling it.
   DrawBarCodeOnPrinter(Device, this, [this](TCanvas* Canvas, const TRect& Rect, TPoint /*Resolution*/) {
     DrawToCanvas(Canvas, Rect.Left, Rect.Top);
   });
